The last steps of a save in `Replacement` are harder to follow than they need to be. `commit` spells out rebuilding the temporary file and putting it in place a second time for hosts that cannot name an unnamed file. `append` and `commit` each repeat the check that decides whether a rebuild is needed, and `put_in_place` has two separate endings that name and close the file. Please state each of these steps once, so that a later fix to a failure path cannot miss its twin. Results, error values and the order of host calls must stay as they are.

The awkward part of `commit` is its fallback. It calls `restart` if `known_` is false, then calls `put_in_place`. If that fails because the unnamed file could not be given a name, it switches `way_` to `Way::named` and repeats the pair: `restart`, `put_in_place`, and `drop_temporary` on failure. The second copy uses a different variable, `again`, and sits one level deeper, so it takes some reading to see that it is the same sequence.

The condition for rebuilding is also stated outside the function that rebuilds. Both `append` and the start of `commit` wrap `restart` in `if (!known_)`, while the fallback calls it unconditionally. Yet the comment on `restart` already says that it makes a fresh file when the state of the old one is not known. I want the function to do what its comment says: return 0 at once when `known_` is true. Both guards then disappear, and the callers simply ask for a usable temporary file.

With that in place, `commit` becomes a loop. Each round calls `restart`, then `put_in_place`, and leaves the loop on success. On failure it drops the temporary file and returns the error unless `naming_failed_` is set. In that case it clears the flag, sets `way_` to `Way::named` and goes round again. The second round has to rebuild the file, which depends on `known_` being false after `drop_temporary`. The header describes `known_` as meaning that the temporary file holds exactly `contents_`, so that should hold, but I will confirm it before relying on it.

A loop without a counter needs an argument for why it ends. `put_in_place` touches `naming_failed_` only inside its `Way::unnamed` branch, and the fallback clears the flag before it changes `way_`. In the second round the flag therefore cannot be set, and any failure returns its error. There are at most two rounds, exactly as there are at most two attempts today. I will say so in the comment, because a reader will ask the same question.

`put_in_place` has the other duplication. For a new target it tries to link the unnamed file directly to `target_`, and unless the result is `EEXIST` it sets `naming_failed_`, closes the handle and resets `handle_` if the link succeeded, and returns from inside two nested conditions. Otherwise it falls through, links a temporary name, sets `naming_failed_` again and later closes the handle again. The difference between the two cases is only which name the file receives, and whether a rename is still due.

I can express that with a single `error` value. It starts as `EEXIST` when the target exists, and otherwise as the result of linking to `target_`. If it is `EEXIST`, a temporary name is tried and remembered in `temporary_name_` when the link succeeds. After that, one assignment to `naming_failed_` and one return cover both attempts. One close follows, and the function returns its result if the close failed or if `temporary_name_` is empty. An empty name there means that the file already stands at the target, so there is nothing to rename. A file opened under `Way::named` should always have its name recorded at this point, so it still reaches the rename.

Take a save to a new path where linking to `target_` gives `EPERM`. Today `naming_failed_` becomes true, `put_in_place` returns `EPERM`, and `commit` drops the file, selects `Way::named` and runs the second copy of the sequence. With the loop, the same flag and the same `EPERM` send `commit` into a second round that makes the same calls in the same order. If the rename in that round fails with `EIO`, the caller gets `EIO` both before and after, with the temporary file dropped.

Now take a new path where another program creates the target after `begin` has looked at it. Linking to `target_` gives `EEXIST`, and today control falls out of the nested conditions to the temporary name and the rename. In the new form `error` is `EEXIST`, the temporary name is linked, `error` becomes 0 and the rename follows. If the direct link gives 0 instead, `temporary_name_` stays empty and the result of the close is returned without a rename, as now. An `EIO` from that close still reaches `commit` with `naming_failed_` false, so there is no second attempt.

I considered moving the shared steps into a new private member function, but that would mean touching the class declaration for something the existing functions can hold. I also leave the `Way::in_place` branch of `commit` alone, since it never uses a temporary file and does not share this sequence.

Callers should see no difference: `replace_file` and the code that commits an open file look at the returned errno value, and `replace_file` also at `directory_unflushed()`, which is set as before. Tests should pin down the paths that now share lines: a refused direct link followed by a successful named save, a failure in that second attempt, a target that appears between `begin` and `commit`, and a close that fails after a direct link. A test that records the host calls would also show that their order holds.

@@ -126,9 +126,7 @@
         contents_.append(bytes);
         return 0;
     }
-    if (!known_) {
-        if (const int error = restart()) return error;
-    }
+    if (const int error = restart()) return error;
     if (const int error = write_all(*host_, handle_, bytes)) {
         // Part of the bytes may be on the disk: cut them off, or forget the file.
         if (host_->truncate(handle_, static_cast<long long>(contents_.size())) != 0) drop_temporary();
@@ -145,21 +143,17 @@
         active_ = false;
         return 0;
     }
-    if (!known_) {
+    for (;;) {
         if (const int error = restart()) return error;
-    }
-    if (const int error = put_in_place()) {
+        const int error = put_in_place();
+        if (error == 0) break;
         drop_temporary();
         if (!naming_failed_) return error;
         // A host that cannot name an unnamed file (no /proc and no privilege
-        // for the direct way): named temporary files from now on.
+        // for the direct way): named temporary files from now on. Those never
+        // set naming_failed_, so there is one more round at most.
         naming_failed_ = false;
         way_ = Way::named;
-        if (const int again = restart()) return again;
-        if (const int again = put_in_place()) {
-            drop_temporary();
-            return again;
-        }
     }
     // The new file is in place and what a reader finds: a failed flush of its
     // directory entry does not make the save undone, so it is only told.
@@ -202,8 +196,10 @@
     return error;
 }
 
-// A fresh temporary file with the whole contents, when the old one's state is not known.
+// A fresh temporary file with the whole contents, when the old one's state is
+// not known; else the old one is kept.
 int Replacement::restart() {
+    if (known_) return 0;
     drop_temporary();
     if (const int error = open_temporary()) return error;
     if (const int error = write_all(*host_, handle_, contents_)) {
@@ -233,25 +229,20 @@
         if (const int error = host_->set_mode(handle_, replaced_.mode)) return error;
     }
     if (way_ == Way::unnamed) {
-        if (!target_exists_) {
-            const int error = host_->link(handle_, target_);
-            if (error != EEXIST) {
-                naming_failed_ = error != 0;
-                if (error != 0) return error;
-                const int closed = host_->close(handle_);
-                handle_ = -1;
-                return closed;
-            }
+        // The target may also have come to exist since begin().
+        int error = target_exists_ ? EEXIST : host_->link(handle_, target_);
+        if (error == EEXIST) {
+            const std::string name = new_temporary_name();
+            error = host_->link(handle_, name);
+            if (error == 0) temporary_name_ = name;
         }
-        const std::string name = new_temporary_name();
-        const int error = host_->link(handle_, name);
         naming_failed_ = error != 0;
         if (error != 0) return error;
-        temporary_name_ = name;
     }
     const int closed = host_->close(handle_);
     handle_ = -1;
-    if (closed != 0) return closed;
+    // Without a temporary name the file stands at the target already.
+    if (closed != 0 || temporary_name_.empty()) return closed;
     if (const int error = host_->rename(temporary_name_, target_)) return error;
     temporary_name_.clear();
     return 0;
